The tests for refused input in the add-user and change-password dialogs only look at the boxes that a refusal is meant to empty. If a refusal also wiped the name, the right or a correctly typed password, those tests would still pass. The test of leaving the add dialog has the same gap, because it checks only the name after a save is stopped. Please make these tests fail when a refusal loses other input or forgets that it is unsaved. Also show that a user can correct just the emptied boxes and succeed, so that lost typing cannot slip in unnoticed.

The weakness is in how `addChecks()` and `passwordChecks()` use their `emptied` list. Both loop over that list and verify that each named box is empty. The loop says nothing about a box that is not in the list. When `emptied` is an empty list, the loop body never runs, so the test makes no statement at all about the text in the boxes.

Take an add-dialog input with the name "bob", the passwords "pw1" and "pw2" and the right `Ordinary`, where `emptied` holds `txtItem(1)` and `txtItem(2)`. If the refusal cleared `txtItem(0)` as well, the present loop would look at the two password boxes, find both empty and pass. The account count would still be 1 and the dialog would still be visible. The user would have lost the name, and no check would tell.

The password dialog has the same hole. With `txtOld` as the only entry in `emptied`, a refusal that also cleared `Text1(1)` and `Text1(2)` would pass. The check on the stored password does not help here, because it looks at the database and not at what the user typed.

In `leaving()` the comment promises that a save stopped by a check keeps the dialog open with what was typed. The code then compares `txtItem(0)` with `name` and stops there. The password boxes and the right are part of what was typed too, so the check covers less than its comment claims.

The simplest reading of `emptied` is that it names exactly the boxes whose text a refusal changes. I therefore want the tests to compare the whole dialog before and after the attempt, and to require that the set of changed inputs equals `emptied`. That turns the column into a complete statement and needs no new columns. The existing loops stay, because "changed" is weaker than "empty": a box whose text was merely altered would also count as changed.

I considered adding a column that lists the boxes to be kept. It would repeat information that follows from `emptied`, and a forgotten name in that column would leave the same kind of silent gap. Reading every input from the dialog avoids this, because a box added to a dialog later is covered without anyone having to remember it.

Two small helpers do the work. `inputTexts()` collects the text of each line edit and combo box under its object name. The edit line inside a combo box is skipped, since its text is already read through `currentText()`. `changedInputs()` takes an earlier collection and returns the names whose text now differs. I use a `QMap` so that the names come out sorted, which puts `txtItem(1)` before `txtItem(2)` and `Text1(1)` before `Text1(2)`. The result can then be compared directly with a list written in that order, and a failing comparison prints the two list sizes, or the first box names that differ when the sizes are equal, instead of a bare false.

The snapshot has to come from the dialog and not from the test data. A line edit with a maximum length cuts text that is set into it, so a padded value may already be shorter in the box than in the data row. Comparing with the data would then blame the refusal for something `setText` did. Taking the snapshot right after the boxes are filled and before `cmdSave_Click()` or `cmdOK_Click()` isolates the effect of the attempt itself.

With the new check, the "bob" example behaves differently. If only the two password boxes are cleared, `changedInputs()` returns `txtItem(1)` and `txtItem(2)`, which equals `emptied`, and the test passes. If the name were cleared too, the result would start with `txtItem(0)` and hold three names, so the comparison would fail. One limit remains: a box that was already empty before the attempt cannot count as changed when the refusal empties it. An `emptied` list should therefore name only boxes that held text, which is probably true of the present rows but worth checking.

Text is not the only thing a refusal could lose. The add dialog keeps track of unsaved input, and `isChanged()` returns a flag documented as text changed in a box since the dialog opened or the last account was added. A refused save adds no account, so the flag must stay true. If it were reset, the user could leave afterwards and lose the input without being asked. I add that check after each refused save in `addChecks()`.

The stopped case in `leaving()` is the right place to pin the consequence of that flag. There I compare both password boxes and the right as well as the name, and then press Esc once more with Cancel queued. The same save question must come again, so the message texts are the earlier ones followed by a repeat of the first, and this time the dialog closes. The account count after the block remains valid, because Cancel saves nothing.

Comparing texts still does not show that the kept input is usable, so each dialog gets one short scenario. In the add dialog, "bob" with "pw1" and "pw2" is refused, only the two password boxes are filled again with "pw3", and the second save must succeed. The single stored row has to hold "bob" and `Ordinary`, and a login with "pw3" has to work. If the refusal had dropped the name or the right, the second save would stop at another message.

The password dialog gets the matching scenario. The old password "old2" is refused while "new9" stands in both new boxes. Only `txtOld` is then corrected to "old1", and the second attempt must report success and close the dialog with `QDialog::Accepted`. A login with "new9" confirms that the new password typed before the refusal is the one that was stored.

None of this asks for a change in the dialogs. I expect both to satisfy the stricter checks, since the `emptied` lists already read as the full effect of a refusal, and nothing in the tests suggests that other boxes are touched. No existing check is removed or loosened. The only new include is `QMap`, which the two helpers name directly.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -88,6 +89,31 @@
         // setEditText puts in raw text rather than picking a list entry, so blank-padded or
         // unknown rights reach the save checks as typed.
         child<QComboBox>(&dialog, QStringLiteral("Combo1"))->setEditText(right);
+    }
+    // The text of every input of a dialog by its object name, taken before an attempt that is refused.
+    static QMap<QString, QString> inputTexts(const QDialog &dialog)
+    {
+        QMap<QString, QString> texts;
+        for (const QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
+            // The edit line inside a combo box is read through the combo box below.
+            if (qobject_cast<QComboBox *>(edit->parentWidget()))
+                continue;
+            texts.insert(edit->objectName(), edit->text());
+        }
+        for (const QComboBox *combo : dialog.findChildren<QComboBox *>())
+            texts.insert(combo->objectName(), combo->currentText());
+        return texts;
+    }
+    // The inputs whose text is no longer the one in before: their object names, sorted.
+    static QStringList changedInputs(const QDialog &dialog, const QMap<QString, QString> &before)
+    {
+        const QMap<QString, QString> now = inputTexts(dialog);
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
     }
     void logInAs(const QString &name, const QString &right)
     {
@@ -209,6 +235,8 @@
         frmAdduser dialog;
         showActive(&dialog);
         fillAdd(dialog, name, password, confirm, right);
+        // Read back from the dialog, since a box cuts text that is too long for it.
+        const QMap<QString, QString> typed = inputTexts(dialog);
         // cmdSave_Click returns false when a check stops the save, and the dialog stays open
         // showing the one message.
         QVERIFY(!dialog.cmdSave_Click());
@@ -220,6 +248,28 @@
         QVERIFY(dialog.isVisible());
         for (const QString &boxName : emptied)
             QVERIFY(box(&dialog, boxName)->text().isEmpty());
+        // Those are the only inputs the refusal touches, and what is left still counts as unsaved.
+        QCOMPARE(changedInputs(dialog, typed), emptied);
+        QVERIFY(dialog.isChanged());
+    }
+
+    void addAfterRefusalTakesTheCorrection()
+    {
+        frmAdduser dialog;
+        showActive(&dialog);
+        fillAdd(dialog, QStringLiteral("bob"), QStringLiteral("pw1"), QStringLiteral("pw2"), Ordinary);
+        QVERIFY(!dialog.cmdSave_Click());
+        // Only the two emptied boxes are typed again; the name and the right are still there.
+        box(&dialog, QStringLiteral("txtItem(1)"))->setText(QStringLiteral("pw3"));
+        box(&dialog, QStringLiteral("txtItem(2)"))->setText(QStringLiteral("pw3"));
+        QVERIFY(dialog.cmdSave_Click());
+
+        QCOMPARE(ui->messageTexts(), (QStringList{"两次输入的密码不相符！", "添加记录成功！"}));
+        const QList<QVariantList> rows = db->rows(QStringLiteral("select User_ID, User_Right from \"User\""));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toString(), QStringLiteral("bob"));
+        QCOMPARE(rows[0][1].toString(), Ordinary);
+        QVERIFY(logsIn(QStringLiteral("bob"), QStringLiteral("pw3")));
     }
 
     void addStoresHashAndTheAccountLogsIn()
@@ -384,8 +434,17 @@
         // A save stopped by a check keeps the dialog open with what was typed.
         const bool stopped = messages.size() == 2 && accounts == 0;
         QCOMPARE(dialog.isVisible(), stopped);
-        if (stopped)
+        if (stopped) {
             QCOMPARE(box(&dialog, QStringLiteral("txtItem(0)"))->text(), name);
+            QCOMPARE(box(&dialog, QStringLiteral("txtItem(1)"))->text(), password);
+            QCOMPARE(box(&dialog, QStringLiteral("txtItem(2)"))->text(), password);
+            QCOMPARE(child<QComboBox>(&dialog, QStringLiteral("Combo1"))->currentText(), Ordinary);
+            // The input is still unsaved, so leaving again asks again; Cancel then closes.
+            ui->answers.enqueue(QMessageBox::Cancel);
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+            QCOMPARE(ui->messageTexts(), messages + QStringList{messages.first()});
+            QVERIFY(!dialog.isVisible());
+        }
         QCOMPARE(db->count(QStringLiteral("User")), accounts);
     }
 
@@ -461,6 +520,7 @@
         box(&dialog, QStringLiteral("txtOld"))->setText(old);
         box(&dialog, QStringLiteral("Text1(1)"))->setText(typedNew);
         box(&dialog, QStringLiteral("Text1(2)"))->setText(confirm);
+        const QMap<QString, QString> typed = inputTexts(dialog);
         dialog.cmdOK_Click();
 
         QCOMPARE(ui->messageTexts(), QStringList{message});
@@ -470,6 +530,29 @@
             QVERIFY(box(&dialog, name)->text().isEmpty());
         QVERIFY(dialog.isVisible());
         QCOMPARE(storedPassword(QStringLiteral("carol")), before);
+        // The emptied boxes are the only inputs the refusal touches.
+        QCOMPARE(changedInputs(dialog, typed), emptied);
+    }
+
+    void passwordChangeAfterRefusalTakesTheCorrection()
+    {
+        addAccount(QStringLiteral("carol"), QStringLiteral("old1"), Ordinary);
+        logInAs(QStringLiteral("carol"), Ordinary);
+        frmUserMod dialog;
+        showActive(&dialog);
+        box(&dialog, QStringLiteral("txtOld"))->setText(QStringLiteral("old2"));
+        box(&dialog, QStringLiteral("Text1(1)"))->setText(QStringLiteral("new9"));
+        box(&dialog, QStringLiteral("Text1(2)"))->setText(QStringLiteral("new9"));
+        dialog.cmdOK_Click();
+        QVERIFY(dialog.isVisible());
+        // Only the old password is typed again; the new one still stands in both its boxes.
+        box(&dialog, QStringLiteral("txtOld"))->setText(QStringLiteral("old1"));
+        dialog.cmdOK_Click();
+
+        QCOMPARE(ui->messageTexts(), (QStringList{"旧密码不正确！", "密码修改成功！"}));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(logsIn(QStringLiteral("carol"), QStringLiteral("new9")));
     }
 
     void passwordChangeStoresTrimmedNewPassword()
